The `Messages` test helper always translates events for a null window, so its results cannot show whether a message names the right window. Check that key-down, mouse-move and close messages name the window they are made for, and that a quit belongs to no window.

`Messages` hands `nullptr` to `Translate_Event` as the window. With that argument, a translation that fills in `Message::window` and one that forgets it return the same thing, namely a null window. `DispatchMessage` finds the window procedure through that field, so a message that lost its window would probably go nowhere. `WM_QUIT` is the opposite case: it is documented as a thread message with a null window, and a null input cannot tell that rule apart from plain copying.

I let the helper take the window as a last parameter that defaults to null. A call that passes just an event, or an event and a `TranslateState`, therefore keeps its meaning. Calling `Translate_Event` directly in the new test would also work, but it would repeat the local state and output vector that the helper already sets up. For the window itself I use the `Queue` fixture's, because `HWND` points to a type that the header only declares. A pointer cast from some dummy object would be unsafe if the translation ever looked inside it. The events still go straight through `Messages`, not through the queue.

Take a `Quit` event. Today `Messages(quit)` can only return a message whose window is null, whatever the rule in the translation is. With the fixture's window passed in, a null window in the result means that the translation left it out on purpose. For the A key-down, usage 0x04 with keycode 'a', the message's window is null today, and with the window passed in it has to equal the fixture's window.

The test has to fail when an event yields no messages, since a loop over an empty vector would otherwise pass silently. A mouse move can make more than one message, so the window is compared on each message returned. For the quit I expect exactly one message, `WM_QUIT`, which is how I read the header's description of the translation.

@@ -23,13 +23,13 @@
     return e;
 }
 
-// Runs one event through Translate_Event with no window and returns the messages in the order
-// made; a fresh TranslateState is used unless one is passed, so state such as ownWindowQuery
+// Runs one event through Translate_Event for window (none by default) and returns the messages in the
+// order made; a fresh TranslateState is used unless one is passed, so state such as ownWindowQuery
 // carries over only through the caller's object.
-std::vector<Message> Messages(const InputEvent& e, TranslateState* state = nullptr) {
+std::vector<Message> Messages(const InputEvent& e, TranslateState* state = nullptr, HWND window = nullptr) {
     TranslateState local;
     std::vector<Message> out;
-    Translate_Event(e, nullptr, state ? *state : local, out);
+    Translate_Event(e, window, state ? *state : local, out);
     return out;
 }
 } // namespace
@@ -281,6 +281,23 @@
 };
 } // namespace
 
+// Translated directly, not through the queue: the fixture only lends its window.
+TEST_F(Queue, TranslatedMessagesNameTheirWindowButQuitNamesNone) {
+    InputEvent move, close, quit;
+    move.kind = InputEvent::MouseMove;
+    close.kind = InputEvent::Close;
+    quit.kind = InputEvent::Quit;
+    for (const InputEvent& e : {Key(InputEvent::KeyDown, 0x04, 'a'), move, close}) {
+        std::vector<Message> m = Messages(e, nullptr, window);
+        EXPECT_FALSE(m.empty()) << e.kind;
+        for (const Message& x : m) EXPECT_EQ(x.window, window) << x.message;
+    }
+    std::vector<Message> m = Messages(quit, nullptr, window);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_QUIT);
+    EXPECT_EQ(m[0].window, nullptr); // a thread message
+}
+
 TEST_F(Queue, AltEnterReachesTheProcedureAsTheKeyMenuCommand) {
     EventPump_Inject(Key(InputEvent::KeyDown, 0xE2, 0, KMOD_LALT));
     EventPump_Inject(Key(InputEvent::KeyDown, 0x28, 0, KMOD_LALT));
